The rules for reading a message's "path" field are spread over several functions: the checks test its type, while the code that collects the strings looks the field up again and ignores the type. Building tool arguments also copies the whole path list into a temporary vector, just to walk it or turn it round. We want one definition of what a usable path field is and how its strings are walked, with arguments built straight from the message. Results, argument order, skipping of strings that cannot be fetched, and the handling of null messages must stay as they are.

The "path" field is interpreted twice in this code, and the two interpretations differ. CheckPathField calls GetInfo and insists that the type is B_STRING_TYPE. PathStrings calls GetInfo as well, but it takes only the count from it and never looks at the type it has just received. It then relies on FindString to fail for anything that is not a string. Both are defensible on their own, but nothing ties them together, so a later change to the rule in one function can easily miss the other.

The second awkward point is AppendPaths. It asks PathStrings for a std::vector of std::string, so every path is copied once before the first argument exists. PipeMgr keeps its arguments as std::string too, so each path is then copied again. The vector serves only two purposes: it gives AppendPaths something to iterate over, and it gives std::reverse something to turn round when lastFirst is set. For a selection of many thousand files that is a full extra copy of the list with no lasting use.

The third point is CheckAdd. It tests files for null before it calls CheckPathField, because CheckPathField treats null as acceptable. The comment there has to explain that one check works around the leniency of another. What CheckAdd really asks is whether the message holds path strings, and there is currently no way to ask that question directly.

I therefore want a small class in an unnamed namespace, PathField, which is built from a const BMessage pointer and answers two questions. HoldsStrings says whether there is a message with a "path" field of type B_STRING_TYPE. ForEach walks the strings in either direction and skips any that FindString cannot fetch. The constructor keeps the message pointer and the count only when all conditions hold; otherwise fMessage stays null and fCount stays 0. ForEach then needs no null test of its own, because a count of 0 means that the loop body, where the message is dereferenced, never runs.

A smaller step would be to make PathStrings return early when CheckPathField fails. That would align the type rule, but CheckPathField answers RESULT_DONE for null, so PathStrings would still need its own null test, and AppendPaths would still copy everything. Another option is to let AppendPaths run its own index loop over the message. That saves the copy but adds a third place that knows the field's name and the skipping rule. A single walk that takes a callable covers both users. The callable is a template parameter, so the lambdas need no std::function and no new include. In fact the algorithm header can go, since std::reverse is its only use here.

Take a message with the strings "a.txt", "b/c.txt" and "d", and a call to AppendPaths with no escape and lastFirst set. Today PathStrings returns a vector of those three, std::reverse turns it into "d", "b/c.txt", "a.txt", and the loop appends them in that order. With PathField the count is 3, and the index is fCount - 1 - i, so FindString is called for 2, 1 and 0. The arguments come out as "d", "b/c.txt", "a.txt" again. Without lastFirst the index is simply i, and the order is that of the message.

Now take a message whose "path" field holds two int32 values. CheckPathField answers RESULT_UNKNOWN_ERROR today and still does, because HoldsStrings is false. PathStrings today receives a count of 2 and tries FindString twice; both calls probably fail on the type, which leaves an empty vector. With PathField the type is rejected in the constructor, so the count stays 0, FindString is not called, and the result is the same empty vector. The difference is that the rule is now stated once, instead of being left to two failed lookups.

Null needs care, because it has two meanings. For a request it stands for the whole archive, so CheckPathField has to keep its early RESULT_DONE. For an add it is an error, and CheckAdd has to keep answering RESULT_UNKNOWN_ERROR. Since HoldsStrings is false for null, CheckAdd can return straight from that one test. The existence test before it keeps its place, so a missing archive is still reported as RESULT_ARCHIVE_MISSING before the files message is considered. PathStrings and AppendPaths produce nothing for null, as they do now.

Lifetimes change slightly. The pointers handed to the callable belong to the message rather than to a local vector. In PathStrings push_back makes a std::string from the pointer at once, and in AppendPaths the pointer goes straight to the escape function or to PipeMgr, which stores its own std::string. Every PathField is a temporary that is gone by the end of its statement, so nothing outlives the message. The message is held as const, so its order cannot be disturbed either.

No caller has to be touched. The add-ons pass their own escape functions, such as TarOperand and ZipFileArgument, and these still receive a const char pointer, once per path and in the same sequence as before. The rar and arj code takes the vector from PathStrings and keeps getting it by value. The comment at the top of the file does need to change, because it says that the checks all end in CheckPathField and that AppendPaths depends on PathStrings, and neither would be true any more.

Tests should pin down the results rather than the new class. CheckPathField should give RESULT_DONE for null and for a string field, and RESULT_UNKNOWN_ERROR for an empty message and for an int32 field. CheckAdd with creating set should refuse null, an empty message and an int32 field. AppendPaths deserves both orders, with and without an escape, compared through CountArgs and ArgAt, together with a check that PathStrings on the same message afterwards still gives index order. A field of another type should leave both the argument list and the vector empty.

@@ -1,53 +1,78 @@
 /*
- * Validates what an operation was given and turns its path list into tool arguments. The operation
- * checks return the first failure they meet and end in CheckPathField, which lets a null message
- * through; PathStrings then gives an empty list for it, so AppendPaths adds nothing. Existence is
+ * Validates what an operation was given and turns its path list into tool arguments. PathField is
+ * the one reader of a message's "path" field. The operation checks return the first failure they
+ * meet; CheckPathField lets a null message through, while CheckAdd refuses it. PathField has no
+ * strings for a null message, so AppendPaths adds nothing and PathStrings is empty. Existence is
  * judged by the archiver's fArchiveRef, which CreateByAdding updates only after a successful Add.
  */
 #include "Requests.h"
 
 #include "ArchiverCodes.h"
 
-#include <algorithm>
+namespace {
+
+// The "path" field of a request, files or added message: what counts as usable and how its
+// strings are walked. The message must outlive it.
+class PathField {
+public:
+	explicit PathField(const BMessage* message)
+	{
+		type_code type = 0;
+		int32 count = 0;
+		if (message == nullptr || message->GetInfo("path", &type, &count) != B_OK
+			|| type != B_STRING_TYPE)
+			return;
+		fMessage = message;
+		fCount = count;
+	}
+
+	// False for a null message, a missing field and a field of another type. Only the type is
+	// tested, so ForEach still has to skip a string it cannot fetch.
+	bool HoldsStrings() const { return fMessage != nullptr; }
+
+	// Calls visit with each string, from index 0 up or from the last index down. The pointer
+	// belongs to the message.
+	template<typename Visit>
+	void ForEach(bool lastFirst, Visit visit) const
+	{
+		for (int32 i = 0; i < fCount; i++) {
+			const char* path;
+			if (fMessage->FindString("path", lastFirst ? fCount - 1 - i : i, &path) == B_OK)
+				visit(path);
+		}
+	}
+
+private:
+	// Both stay unset unless the field holds strings.
+	const BMessage* fMessage = nullptr;
+	int32 fCount = 0;
+};
+
+}
 
 status_t CheckPathField(const BMessage* message)
 {
 	if (message == nullptr)
 		return RESULT_DONE;
-	type_code type = 0;
-	// Only the field's type is tested here, so PathStrings still has to skip a string it cannot
-	// fetch.
-	if (message->GetInfo("path", &type) != B_OK || type != B_STRING_TYPE)
+	if (!PathField(message).HoldsStrings())
 		return RESULT_UNKNOWN_ERROR;
 	return RESULT_DONE;
 }
 
 void AppendPaths(PipeMgr& arguments, const BMessage* message, PathEscape escape, bool lastFirst)
 {
-	std::vector<std::string> paths = PathStrings(message);
-	// Only the local list is reversed, so the message keeps its order.
-	if (lastFirst)
-		std::reverse(paths.begin(), paths.end());
-	for (const std::string& path : paths) {
+	PathField(message).ForEach(lastFirst, [&](const char* path) {
 		if (escape)
-			arguments << escape(path.c_str());
+			arguments << escape(path);
 		else
-			arguments << path.c_str();
-	}
+			arguments << path;
+	});
 }
 
 std::vector<std::string> PathStrings(const BMessage* message)
 {
 	std::vector<std::string> paths;
-	type_code type;
-	int32 count = 0;
-	if (message == nullptr || message->GetInfo("path", &type, &count) != B_OK)
-		return paths;
-	for (int32 i = 0; i < count; i++) {
-		const char* path;
-		if (message->FindString("path", i, &path) == B_OK)
-			paths.push_back(path);
-	}
+	PathField(message).ForEach(false, [&](const char* path) { paths.push_back(path); });
 	return paths;
 }
 
@@ -75,10 +100,8 @@
 {
 	if (!creating && !ArchiveExists(archiver))
 		return RESULT_ARCHIVE_MISSING;
-	// CheckPathField would accept null, so an add without a files message is refused first.
-	if (files == nullptr)
-		return RESULT_UNKNOWN_ERROR;
-	return CheckPathField(files);
+	// A null message holds no strings, so an add without a files message is refused as well.
+	return PathField(files).HoldsStrings() ? RESULT_DONE : RESULT_UNKNOWN_ERROR;
 }
 
 status_t CheckDelete(const Archiver& archiver, const BMessage* request, char*& report)
